The File menu offers Save and Quit but no way to reach the folders that hold the library. Someone who wants to add a package by hand or back up a database has to know where the data lives. Let the user open the packages, databases and media folders from the File menu, and say so plainly when the chosen folder is missing or cannot be reached.

The File menu built here holds Save, a separator and Quit. The paths of the data folders are already available in code, through the static functions packagesDirectory and databasesDirectory on the delegate and mediaRootDirectory on HVAppSettings, but no File menu entry makes use of them. That matters because people do work in these folders directly: they drop in a package that came from elsewhere, or they copy a database away for safekeeping. The header says that the settings are read on every call, so the root can change while the program runs, and a user cannot rely on a remembered location.

I put a submenu between Save and the separator, with one entry per folder. Each entry keeps a pointer to the function that returns the path, not the path itself. If I stored the string while building the menu, an entry would keep pointing at the old root after a change in Preferences. Calling the function when the entry is triggered avoids that without any refresh logic.

The opening goes through the delegate's openURL member and not directly through QDesktopServices. openURL is meant to be replaced in tests, so a test can record the address without starting a file manager. The address has to be built with QUrl::fromLocalFile, because a plain path passed to the QUrl constructor has no file scheme, and characters such as # would be misread. With a packages folder at /srv/library/Packages, the File menu offers nothing for it today; with the new entry, openURL receives file:///srv/library/Packages.

The awkward case is a folder that is not there, for instance because the media root is on a drive that is not connected. Calling checkDiskStructure first would be one answer, but it creates missing folders, and an empty media folder at an unused mount point would hide the real problem. I prefer to test with is_directory and show a warning that names the path. If /media/disk/Media is absent, openURL is not called and the alert says that “/media/disk/Media” is missing or cannot be reached. I use the overload that takes an error_code, so a folder behind a permission error leads to the same alert and no exception escapes from a menu action. The wording covers both causes. openURL returns nothing, so a desktop without a file manager still fails silently.

The shared steps fit in a small function in the anonymous namespace, which needs no declaration in the header. Save and Quit keep their shortcuts, and the new entries have none. A test should replace openURL, trigger each of the three entries and compare the received address with the matching folder function. It should also change the root after awakeFromNib and check that the new path is opened, then remove a folder and check that openURL is not called.

@@ -51,12 +51,29 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
 // The last delegate constructed; the destructor clears it only while it still points at that
 // delegate.
 HalvenaAppDelegate* gShared = nullptr;
+
+// Opens a data folder in the desktop's file manager. A folder that is missing, for instance on a
+// drive that is not connected, is named in an alert and not created.
+void openFolder(const HalvenaAppDelegate& app, const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    // With an error code a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        app.openURL(QUrl::fromLocalFile(path));
+        return;
+    }
+    HVAlerts::runModal(app.window, {QObject::tr("The folder could not be opened."),
+                                    QObject::tr("“%1” is missing or cannot be reached.").arg(path),
+                                    {QObject::tr("OK")},
+                                    QMessageBox::Warning});
+}
 }
 
 HalvenaAppDelegate* HalvenaAppDelegate::sharedAppDelegate() { return gShared; }
@@ -214,6 +231,14 @@
     QMenu* file = bar->addMenu(tr("&File"));
     QAction* save = file->addAction(tr("&Save"), this, &HalvenaAppDelegate::saveAction);
     save->setShortcut(QKeySequence::Save);
+    QMenu* folders = file->addMenu(tr("Open &Folder"));
+    // The path is asked for when the entry is chosen, so a root changed in Preferences is followed.
+    const auto addFolder = [this, folders](const QString& title, std::string (*directory)()) {
+        folders->addAction(title, this, [this, directory] { openFolder(*this, directory()); });
+    };
+    addFolder(tr("&Packages"), &HalvenaAppDelegate::packagesDirectory);
+    addFolder(tr("&Databases"), &HalvenaAppDelegate::databasesDirectory);
+    addFolder(tr("&Media"), &hv::HVAppSettings::mediaRootDirectory);
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &HalvenaAppDelegate::requestQuit);
     // Ctrl+Q is set explicitly rather than taken from a standard key.
